The floor benchmark should fail visibly when it cannot deliver its figures. Today an unrecognised KV_BENCHMARK_MODE, such as a misspelt "memory", silently yields the startup figures. A window that never finishes painting leaves the process waiting forever. If the event loop ends early, because the window was closed before it painted, the process can still exit with success and no figures.

In these cases the process should end with a failure status and a short reason on stderr, so that a bad run is not taken for a measurement. Runs with "startup", "windows", "memory" or no mode must report what they report now.

The floor is a child process whose whole value lies in the lines it prints. The `watch.arm` callback prints `painted_at` and `size`, and in memory mode it goes on to an empty modal window and `peak_kib`. Each complete run ends in `benchmark::finish()`. The trouble is what happens when a run does not get that far, or gets there under a wrong mode: the present code either says nothing or looks successful.

The first gap is the mode. The callback only asks whether `benchmark::mode()` differs from "memory", so any other string counts as a startup run. With KV_BENCHMARK_MODE set to "memroy", the process prints `painted_at` and `size`, then finishes without a `peak_kib` line and without a word about the bad value. With the change, the same value stops the process before the `QApplication` exists. It prints `floor: unknown mode "memroy"` on stderr and ends with `EXIT_FAILURE`.

The accepted values must not be narrower than what works today. `Watch.h` documents "startup", "windows" and "memory", so all three pass. "windows" makes little sense for this program, but it yields the startup figures now, and I keep that rather than start rejecting it. An empty mode also passes, because someone starting the program by hand without the variable gets the startup figures today. The comparison stays case-sensitive, as the existing one is, so "Memory" is now refused instead of being treated as startup.

The second gap is waiting. Everything after `window.show()` depends on a paint that may never come, for instance when the window is never exposed by the display. `app.exec()` then runs without end, and whoever started the process waits with it unless they have a timeout of their own. A single-shot timer of 30 seconds covers this. It is meant to be far longer than any useful measurement, so it should only fire when something is really stuck. The memory mode has a second wait inside `showEmptyModal`, which runs its own modal loop. Qt timers are delivered in nested loops too, so the same timer covers both waits. I keep the name of the awaited window in a variable, so the message says whether the main or the modal window is stuck.

The third gap is the end of `main`. It returns the result of `app.exec()`, and that is normally 0 when the last window is closed. If the window is closed before its paint has finished, the process prints no figures and still exits with 0, which looks like success. A complete run never gets past `app.exec()`, because `finish()` is declared `[[noreturn]]`. Reaching the line after it therefore always means an incomplete run, and calling `fail` there is correct without checking the returned code.

I considered leaving all this to the runner, which could set a timeout and check for missing lines. That may well be useful, but only the child knows which window it was waiting for. I also considered printing the reason through `benchmark::report`, but that writes to stdout, where the runner reads "key value" lines, and an error text there could be taken for a figure. So the reason goes to stderr. `fail` ends with `std::_Exit`, since it may run inside a nested modal loop where unwinding through Qt is not wanted. Lines already printed are not lost, because `report` flushes each one.

The cost to the measurement itself should be negligible: a few string comparisons at the start and one small timer object. Reading the mode once at the start also means that the checked value and the value used in the callback are the same.

A test should start the process with "memroy" and expect a non-zero status, an empty stdout and the reason on stderr. It should also run with "startup", "windows", "memory" and no variable, and expect `painted_at` and `size` each time, with `peak_kib` for "memory" only. The stuck paint is harder to provoke; a platform that never exposes the window would show the message after 30 seconds.

@@ -7,6 +7,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Watch.h"
 
@@ -30,9 +33,30 @@
 // The main window's client area: 10155 x 6135 twips at 15 twips a pixel.
 constexpr int ClientWidth = 677, ClientHeight = 409;
 
+// How long the windows may take to finish painting, all together: far longer
+// than any run worth measuring, so that only a stuck one meets it.
+constexpr int PaintDeadlineMs = 30000;
+
+// The modes the runner sets. None at all is a run by hand, which reports the
+// startup figures.
+bool isKnownMode(const QString& mode) {
+    return mode.isEmpty() || mode == "startup" || mode == "windows" || mode == "memory";
+}
+
+// Ends a run that cannot deliver its figures. The reason goes to stderr, as
+// stdout carries only figures.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "floor: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString mode = benchmark::mode();
+    if (!isKnownMode(mode)) fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
+
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
     QFont font("Liberation Sans");
@@ -56,15 +80,25 @@
     window.setCentralWidget(new QWidget(&window));
     window.resize(ClientWidth, ClientHeight + window.menuBar()->sizeHint().height());
 
+    QString awaited = QStringLiteral("main");  // the window whose paint is due next
     watch.arm("floor", [&](QWidget* w) {
         benchmark::report(QStringLiteral("painted_at %1").arg(benchmark::nowNs()));
         benchmark::report(QStringLiteral("size %1x%2").arg(w->width()).arg(w->height()));
-        if (benchmark::mode() != "memory") benchmark::finish();
+        if (mode != "memory") benchmark::finish();
+        awaited = QStringLiteral("modal");
         // The floor of "every window opened once": one empty modal window.
         benchmark::showEmptyModal(watch, w->size());
         benchmark::report(QStringLiteral("peak_kib %1").arg(benchmark::peakResidentKiB()));
         benchmark::finish();
     });
     window.show();
-    return app.exec();
+    // Fires in the modal window's own loop too.
+    QTimer::singleShot(PaintDeadlineMs, &app, [&] {
+        fail(QStringLiteral("the %1 window did not finish painting within %2 s")
+                 .arg(awaited)
+                 .arg(PaintDeadlineMs / 1000));
+    });
+    app.exec();
+    // A complete run ends in finish() and never comes here.
+    fail(QStringLiteral("the event loop ended before the figures were complete"));
 }
